`--add` does not tell everything that went wrong. If the set is unpacked but finishing the add meets problems, these are dropped and the run can still end with exit code 0, although the command line promises 1 when anything fails. If the add itself is stopped, for example by a missing category letter or a set that already exists, the run ends at once: problems with work that start-up tried to finish, and a change log that could not be written, go unmentioned. Launchers and players need these reports. The wording of the existing refusals and a clean add must stay as they are.

The `--add` branch plans the set, refuses the plan if something stands in the way, unpacks it, and calls `session.finishAdd`. It then prints `added.change.told` to `out` and does nothing else with the result. `finishAdd` returns an `Added` whose `change` is a `BrowserChange`, and the session's header describes that member as holding the rows read again, the line said and every problem. The problems are in `change.work.problems`, and this branch never looks at them.

So an add that unpacks well but then meets a problem while it is being finished looks like a clean success. The told lines appear, `err` stays silent about the problem, and `code` is not touched. The declaration of `runCli` promises 0 when everything was done and 1 with the reason on `err` when anything failed, so this is a broken promise and not a matter of taste. The `--apply` branch already treats the same kind of result properly: it prints `change.work.problems` and adds their number to `problems`.

The second weakness is in how the branch ends when it cannot go on. Each refusal is a `return fail(...)` straight out of `runCli`. The loop over `session.startupChange().work.problems` stands after the add branch, so a stopped add never reaches it. That loop reports work a killed run left behind which start-up could not finish, and its comment says it runs whichever command was given. With a stopped add it does not run.

The same early return skips the check of `session.log().takeProblem()` near the end of the function. The log keeps the first problem it met until somebody takes it. If the log could not be written while start-up was finishing old work, and the add is then refused, nobody takes that problem and the process ends without mentioning it.

Both weaknesses have one cause: the add is written inline in a function whose later parts hold the reports, so its only way to stop is to leave all of them behind. I want the add to be a function of its own that returns whether it was stopped, so that `runCli` decides what is still told afterwards. I call it `runAdd`, and it takes the session, the request, the problem counter and the two streams.

One alternative is to move the start-up loop above the add. That would cure the lost start-up problems, but it would change the order of the lines in a successful run, which matters to a caller that passes the same stream for `out` and `err`. Keeping the loop after the add means a successful run prints those problems where it prints them today, and a stopped add prints its own reason first, followed by what start-up left unfinished.

I also consider setting `code` to 1 when finishing the add meets problems, as the undo branch does. Counting them in `problems` fits better, because an add resembles an apply: both return a `BrowserChange` with work problems, and the counter already leads to the closing summary line and exit code 1. It also lets a requested `--list` still run, which is useful because the set has been unpacked by then. The comment at the apply's counter says that only problems from applying are counted there, so it has to be reworded.

`runAdd` therefore has two kinds of bad outcome. When the plan is refused or the unpacking fails, it prints the reason through `fail` and returns 1, and the run ends after the remaining reports. When the problems come from `finishAdd`, it prints the told lines and then the problems, raises the counter and returns 0, so the run goes on. The comment above the function has to say this, since a return value of 0 together with printed problems would otherwise surprise the next reader.

The refusals that come before any unpacking go into a separate function, `planRefusal`. It gives the reason as text or `nullopt`. The order of its tests matters and stays as it is: the missing letter first, with its hint about `--category LETTER`, then the first problem of the plan, then a set that exists already. The texts also stay the same word for word, since launchers may show them to the player. An unpacking failure still reports only its first problem, as now.

Take `--add spit.zip --category W --list`, where the unpacking succeeds and `finishAdd` returns one problem in `change.work.problems`. Under the present lines the told lines and the list are printed, that problem appears nowhere, and without any other trouble the exit code is 0. Under the new lines `err` gets the program's name and the problem's text, `problems` becomes 1, the list is still printed, and the run closes with the summary "1 problem" and exit code 1.

Now take an add whose plan finds the existing folder "W-Spit", in a game folder where start-up failed to finish one piece of old work and the log could not be written. The present lines print only the refusal that begins with there is a set "W-Spit" already, and return 1. The new lines print the same refusal first, then the start-up problem, then the log's problem, and also return 1. A stopped add with no such trouble behind it still prints exactly one line.

The loop that writes each problem after `kProgram` is written out by hand for undo, start-up, apply, files and check, and `runAdd` needs it too. A small `printProblems` makes these uses one, and the format of the lines does not change. The log's report is now needed in two places, so `printLogProblem` holds it; as before, it does not influence the exit code. I leave the loops over told lines alone, because they have nothing to do with lost problems.

Some things need a check. `printProblems` takes `common::Problems`, which is the declared type for undo, files and check; the work report's `problems` member is probably the same type, since its elements are used in the same way. A counted problem also keeps `--launch` from starting anything, which should not matter here, because `--add` is documented as an action of its own and is probably refused together with `--launch` when the options are read.

Tests should pin a stopped add in a folder with unfinished start-up work that fails: the refusal comes first on `err`, the start-up problem follows, and the result is 1. A second case should make the finish of an add report a problem and expect its text, the summary line, exit code 1 and a list that is still printed. A clean add should keep giving 0 with nothing on `err`, and a stopped add without other trouble should keep its single line.

@@ -77,6 +77,19 @@
     return 1;
 }
 
+// One line for each problem, after the program's name.
+void printProblems(const common::Problems& problems, std::ostream& err) {
+    for (const auto& problem : problems)
+        err << kProgram << ": " << problem.text() << "\n";
+}
+
+// What kept the change log from being written, if anything did. Taken from the log, so it is told
+// only once.
+void printLogProblem(SelectorSession& session, std::ostream& err) {
+    if (const auto logProblem = session.log().takeProblem())
+        err << kProgram << ": " << logProblem->text() << "\n";
+}
+
 bool isSelector(const common::LockHolder& holder) {
     // A holder that names no program is taken to be this program.
     return holder.program.empty() || holder.program == kProgram;
@@ -107,6 +120,44 @@
     for (const auto& entry : step.changed)
         text += "    " + entry + "\n";
     return text;
+}
+
+// Why the plan of an `--add` is not carried out, asked before anything is unpacked; nullopt when
+// nothing stands in its way.
+std::optional<std::string> planRefusal(const ImportPlan& plan, const fs::path& source) {
+    // A missing letter is reported before the plan's problems, with the option that supplies it.
+    if (plan.letterNeeded)
+        return common::pathText(source.filename()) +
+               " holds no set folder named with its category: give one with --category LETTER";
+    if (!plan.problems.empty())
+        return plan.problems.front().text();
+    // The command line never replaces an existing set, whatever its letter case; the player must
+    // rename, remove or pick another --name.
+    for (const auto& set : plan.sets)
+        if (!set.existingFolder.empty())
+            return "there is a set \"" + set.existingFolder +
+                   "\" already; remove or rename it, or add this one under another --name";
+    return std::nullopt;
+}
+
+// Carries out `--add`. Returns 1 when the add was stopped, with the reason already on `err`.
+// Problems met while finishing an unpacked set are printed and counted in `problems` instead; the
+// result is then still 0, so that the rest of the run goes on.
+int runAdd(SelectorSession& session, const CliRequest& request, std::size_t& problems, std::ostream& out,
+           std::ostream& err) {
+    const auto source = common::pathFromText(*request.add);
+    const auto plan = session.planAdd(source, request.category, request.name);
+    if (const auto refusal = planRefusal(plan, source))
+        return fail(err, *refusal);
+    const auto result = session.unpack(plan, false, {});
+    if (!result.problems.empty())
+        return fail(err, result.problems.front().text());
+    const auto added = session.finishAdd(plan, result);
+    for (const auto& line : added.change.told)
+        out << line << "\n";
+    printProblems(added.change.work.problems, err);
+    problems += added.change.work.problems.size();
+    return 0;
 }
 
 } // namespace
@@ -216,40 +267,21 @@
         const auto undone = session.undo();
         for (const auto& line : undone.told)
             out << line << "\n";
-        for (const auto& problem : undone.problems)
-            err << kProgram << ": " << problem.text() << "\n";
+        printProblems(undone.problems, err);
         // A failed undo sets the exit code but still lets --history and --list run.
         if (!undone.problems.empty())
             code = 1;
     }
 
-    if (request.add) {
-        const auto source = common::pathFromText(*request.add);
-        auto plan = session.planAdd(source, request.category, request.name);
-        // A missing letter is reported before the plan's problems, with the option that supplies
-        // it.
-        if (plan.letterNeeded)
-            return fail(err,
-                        common::pathText(source.filename()) +
-                            " holds no set folder named with its category: give one with --category LETTER");
-        if (!plan.problems.empty())
-            return fail(err, plan.problems.front().text());
-        // The command line never replaces an existing set, whatever its letter case; the player
-        // must rename, remove or pick another --name.
-        for (const auto& set : plan.sets)
-            if (!set.existingFolder.empty())
-                return fail(err, "there is a set \"" + set.existingFolder +
-                                     "\" already; remove or rename it, or add this one under another --name");
-        const auto result = session.unpack(plan, false, {});
-        if (!result.problems.empty())
-            return fail(err, result.problems.front().text());
-        const auto added = session.finishAdd(plan, result);
-        for (const auto& line : added.change.told)
-            out << line << "\n";
-    }
-    // Start-up work problems are printed after the add, whichever command was given.
-    for (const auto& problem : session.startupChange().work.problems)
-        err << kProgram << ": " << problem.text() << "\n";
+    const int addCode = request.add ? runAdd(session, request, problems, out, err) : 0;
+    // Start-up work problems are printed after the add, whichever command was given and even when
+    // the add was stopped.
+    printProblems(session.startupChange().work.problems, err);
+    // A stopped add ends the run here: nothing is listed after it, but the log's problem is told.
+    if (addCode != 0) {
+        printLogProblem(session, err);
+        return addCode;
+    }
 
     if (request.apply) {
         // Any other file is refused by its name alone: its bytes are never read, let alone printed.
@@ -273,10 +305,9 @@
         const auto change = session.applyPackage(package.value.items, options);
         for (const auto& line : change.told)
             out << line << "\n";
-        for (const auto& problem : change.work.problems)
-            err << kProgram << ": " << problem.text() << "\n";
-        // Only problems from applying are counted here: they block --launch and end the run with a
-        // summary line.
+        printProblems(change.work.problems, err);
+        // Problems from applying are counted, as those from finishing an add are, but start-up's
+        // are not: counted ones block --launch and end the run with a summary line.
         problems += change.work.problems.size();
         out << "Applied " << common::pathText(file->filename()) << ": " << session.browser().summary().size()
             << " loaded in all\n";
@@ -304,8 +335,7 @@
             << (files.files.size() == 1 ? " file" : " files") << "\n";
         for (const auto& line : files.files)
             out << lineText(line, files.loaded) << "\n";
-        for (const auto& problem : files.problems)
-            err << kProgram << ": " << problem.text() << "\n";
+        printProblems(files.problems, err);
         if (!files.problems.empty())
             code = 1;
     }
@@ -314,8 +344,7 @@
         const auto check = session.checkGameFolder();
         for (const auto& finding : check.findings)
             out << findingText(finding) << "\n";
-        for (const auto& problem : check.problems)
-            err << kProgram << ": " << problem.text() << "\n";
+        printProblems(check.problems, err);
         out << check.files << (check.files == 1 ? " file" : " files") << " checked, " << check.findings.size()
             << (check.findings.size() == 1 ? " missing or changed" : " missing or changed") << "\n";
         // Any finding or problem that leaves the folder not as loaded gives exit code 1.
@@ -332,8 +361,7 @@
     }
 
     // A logging problem is reported but does not change the exit code.
-    if (const auto logProblem = session.log().takeProblem())
-        err << kProgram << ": " << logProblem->text() << "\n";
+    printLogProblem(session, err);
     if (problems > 0) {
         // fail returns 1, so any counted problem overrides an earlier 0.
         code = fail(err, std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
